When a page is published over an older one, clips made from unchanged videos are taken over from the old page. The tests exercise this only by publishing whole scenes, where the two finished clips hold identical bytes, so a wrong or mixed-up clip could go unnoticed. Please cover the publish folder's own handling directly: clips found by their source, changed clips refused, cancelled attempts not counted, abandoned publishes, and failures at any file-system call. Scene publishing should also show which video has which clip number, and that a failed or cancelled publish leaves the old clips usable.

Taking a finished clip over from the page being replaced saves the slowest part of publishing, and it is also where a mistake is hardest to see. A page with the wrong clip still publishes, still has the expected files and still reports success. I therefore want the tests to look at the bytes and at the mapping from video to file, not just at whether a conversion took place.

The existing scene test shows the weakness in its own line. After the order of the two videos is swapped, it expects no conversion, and then it expects clips/1.webm and clips/2.webm to hold the same bytes. Because the converter used in the tests gives equal output for both videos, that comparison holds whichever clip ended up under which number. It says nothing about whether other.ogv is now clip 1.

The page's scene.js does carry that information, since each video is written there next to its file. With the videos in the order other.ogv, good.ogv, I expect other.ogv to stand beside clips/1.webm and good.ogv beside clips/2.webm. If the numbers stayed as in the earlier order, the present byte comparison would still pass, while the two new searches in scene.js would fail. I keep the byte comparison, because it explains why the additional check is needed.

For the content of the clips themselves, the scene level is the wrong place. The converter decides the bytes there, and making it produce distinguishable output would mean changing a separate program. PublishFolder offers reuse, setSource, add, forget and write publicly, so a test at that level can pick any short text as a clip and any number but 0, which means unknown, as its source. That needs no converter and no real video.

I add a fixture helper, publishClip, which follows the order I expect of a caller. It begins, tries reuse, writes the clip and sets its source if reuse returned false, then writes index.html and commits. It stops at the first failure and returns it. The helper does not report whether the clip was reused. Instead the tests hand it a new clip text that differs from the old one, and the published file then shows which of the two was used.

One example is the lookup by source. The first page has clips/1.webm with the text "first" and source 11. The second publish asks for clips/2.webm with the same source and offers "second". The published clips/2.webm must hold "first", because the source decides and not the name. The third publish keeps the name clips/2.webm but has source 12 and offers "third", so the file must then hold "third".

A fourth publish in the same test returns to source 11. The page it replaces has only the clip with source 12, so the offered text "fourth" must be written. This pins down that a clip is available from the page being replaced and not from some earlier one. Together these steps cover both ways in which name and source can disagree.

A clip may also have been altered on the disk since it was published. The header of PublishFolder says that reuse refuses such a clip, so I damage it in four ways: emptied, shortened to "cli", changed to "clap" at the same length, and lengthened. The "clap" case matters most, since a check of the file size alone would miss it. Each publish offers a text that names the damage, and exactly that text must be in the page afterwards.

The number of files needs care. I do not want to assume whether published.txt is counted directly after begin, so the test remembers fileCount at that moment and compares against it. A refused source and a cancelled reuse must leave the count as it was, and a successful reuse must raise it by one. For add and forget I use still.jpg without creating the file, because forget is meant for a file that was not made after all. The commit that follows must succeed without it.

The same test checks that the page still reads "old" after everything is written and before commit. A companion test lets a PublishFolder go out of scope without a commit, although it has already reused the clip and written a new index.html. The old page, its clip and the exact list of files below "to" must remain. A later publish that offers "anew" must still give "clip", which proves that the old clip can be reused after the abandoned attempt.

Faults are the other half. Reusing a clip reads one file and writes another, so it adds file-system calls that writing short texts does not make. I count the calls of a publish that reuses the clip, and I confirm the reuse by offering "anew" and reading "clip". Then each of those calls fails once on its own, and once with the machine stopping there.

After each fault a fresh PublishFolder has to begin successfully, and only then is the clip read. That order is needed because a stopped run may have left work that begin puts right. Within this loop the offered text is "clip" as well, so the old page and the new one must hold the same bytes, and a single exact comparison catches any truncated file. I do not assert which page is in place there, since the loop is about the clip.

At the scene level two endings need to show that the clips survive. After the cancelled publish, the present test compares the file names and stops. I continue by publishing good.ogv again and expecting no progress reports, because reports come from videos being converted. A new test does the same after dies.ogv fails beside good.ogv, and it also compares scene.js with its earlier text. In that test dies.ogv is encoded with another quality than the clip of good.ogv, since equal bytes could probably be served by the clip that already exists.

The sources are two plain constants, and I include publish/PageList.h directly because the Mark type is declared there. I leave out a listed clip that has been deleted from the old page and the value that bytes() returns, since their exact results still have to be checked. Existing expectations stay, and the program itself does not change, so a failure of a new case would point to the handling of clips.

@@ -14,6 +14,7 @@
 #include "import/Converter.h"
 #include "platform/FileSystem.h"
 #include "player/Clip.h"
+#include "publish/PageList.h"
 #include "publish/PageText.h"
 #include "publish/PublishFolder.h"
 #include "publish/PublishJob.h"
@@ -85,6 +86,26 @@
         }
         return failure == PublishFailure::none ? folder.commit() : failure;
     }
+    // Publishes a page with one clip. The clip is taken over from the page that is replaced if
+    // that has one made from `source`; otherwise `clip` is written. A test that passes another text
+    // than the old clip's can tell from the published file which of the two happened.
+    PublishFailure publishClip(const std::string& text, const std::string& name, Mark source,
+                               const std::string& clip) {
+        PublishFolder folder(m_files, m_folder.path() + "to/page");
+        PublishFailure failure = folder.begin();
+        if (failure != PublishFailure::none) {
+            return failure;
+        }
+        if (!folder.reuse(name, source, [] { return false; })) {
+            failure = folder.write(name, clip);
+            if (failure != PublishFailure::none) {
+                return failure;
+            }
+            folder.setSource(name, source);
+        }
+        failure = folder.write("index.html", text);
+        return failure == PublishFailure::none ? folder.commit() : failure;
+    }
     static std::string published() {
         return support::exists("to/page/index.html") ? support::readBytes("to/page/index.html")
                                                      : std::string();
@@ -98,6 +119,11 @@
 // Sorted paths below "to" after a good publish: the two written files plus published.txt, which
 // the folder adds itself.
 const Names kPage{"page/clips/1.js", "page/index.html", "page/published.txt"};
+// The same after publishClip with the name clips/1.webm.
+const Names kClipPage{"page/clips/1.webm", "page/index.html", "page/published.txt"};
+// What clips are said to be made from; any two numbers but 0, which means unknown.
+constexpr Mark kSource = 11;
+constexpr Mark kOtherSource = 12;
 
 // A publish may replace only what the last one listed. Thumbs.db is taken away without complaint.
 // Any other unlisted file or subfolder, each published.txt text below, or a plain file in the
@@ -188,6 +214,92 @@
     EXPECT_EQ(first.write("index.html", "first"), PublishFailure::none);
     EXPECT_EQ(first.commit(), PublishFailure::none);
     EXPECT_EQ(published(), "first");
+}
+
+// The source decides, not the name: the same source under another name gives the old clip, another
+// source under the same name does not. Only the page that is replaced counts, none before it.
+TEST_F(PublishFolderTest, TakesAClipOverByWhatItWasMadeFrom) {
+    EXPECT_EQ(publishClip("1", "clips/1.webm", kSource, "first"), PublishFailure::none);
+    EXPECT_EQ(support::readBytes("to/page/clips/1.webm"), "first");
+    EXPECT_EQ(publishClip("2", "clips/2.webm", kSource, "second"), PublishFailure::none);
+    EXPECT_EQ(support::readBytes("to/page/clips/2.webm"), "first");
+    EXPECT_EQ(support::filesBelow("to"),
+              (Names{"page/clips/2.webm", "page/index.html", "page/published.txt"}));
+    EXPECT_EQ(publishClip("3", "clips/2.webm", kOtherSource, "third"), PublishFailure::none);
+    EXPECT_EQ(support::readBytes("to/page/clips/2.webm"), "third");
+    EXPECT_EQ(publishClip("4", "clips/2.webm", kSource, "fourth"), PublishFailure::none);
+    EXPECT_EQ(support::readBytes("to/page/clips/2.webm"), "fourth");
+}
+
+// Emptied, cut, changed at the same length, and longer.
+TEST_F(PublishFolderTest, TakesNoClipOverThatHasChanged) {
+    ASSERT_EQ(publishClip("old", "clips/1.webm", kSource, "clip"), PublishFailure::none);
+    for (const char* now : {"", "cli", "clap", "clip and more"}) {
+        support::writeBytes("to/page/clips/1.webm", std::string(now));
+        const std::string made = "made again after \"" + std::string(now) + "\"";
+        EXPECT_EQ(publishClip("new", "clips/1.webm", kSource, made), PublishFailure::none) << now;
+        EXPECT_EQ(support::readBytes("to/page/clips/1.webm"), made);
+    }
+}
+
+TEST_F(PublishFolderTest, CountsTheFilesThatItGetsAndNoOthers) {
+    ASSERT_EQ(publishClip("old", "clips/1.webm", kSource, "clip"), PublishFailure::none);
+    PublishFolder folder(m_files, m_folder.path() + "to/page");
+    ASSERT_EQ(folder.begin(), PublishFailure::none);
+    const std::size_t count = folder.fileCount();
+    EXPECT_FALSE(folder.reuse("clips/1.webm", kOtherSource, [] { return false; }));
+    EXPECT_EQ(folder.fileCount(), count);
+    EXPECT_FALSE(folder.reuse("clips/1.webm", kSource, [] { return true; })) << "cancelled";
+    EXPECT_EQ(folder.fileCount(), count);
+    EXPECT_TRUE(folder.reuse("clips/1.webm", kSource, [] { return false; }));
+    EXPECT_EQ(folder.fileCount(), count + 1);
+    // A picture that is announced but never made must not keep the page from its place.
+    (void)folder.add("still.jpg");
+    EXPECT_EQ(folder.fileCount(), count + 2);
+    folder.forget("still.jpg");
+    EXPECT_EQ(folder.fileCount(), count + 1);
+    EXPECT_EQ(folder.write("index.html", "new"), PublishFailure::none);
+    EXPECT_EQ(published(), "old") << "not before the commit";
+    EXPECT_EQ(folder.commit(), PublishFailure::none);
+    EXPECT_EQ(published(), "new");
+    EXPECT_EQ(support::filesBelow("to"), kClipPage);
+}
+
+TEST_F(PublishFolderTest, LeavesTheOldPageAndItsClipWhenItIsGivenUp) {
+    ASSERT_EQ(publishClip("old", "clips/1.webm", kSource, "clip"), PublishFailure::none);
+    {
+        PublishFolder folder(m_files, m_folder.path() + "to/page");
+        ASSERT_EQ(folder.begin(), PublishFailure::none);
+        EXPECT_TRUE(folder.reuse("clips/1.webm", kSource, [] { return false; }));
+        EXPECT_EQ(folder.write("index.html", "new"), PublishFailure::none);
+    }
+    EXPECT_EQ(published(), "old");
+    EXPECT_EQ(support::filesBelow("to"), kClipPage);
+    EXPECT_EQ(publishClip("new", "clips/1.webm", kSource, "anew"), PublishFailure::none);
+    EXPECT_EQ(support::readBytes("to/page/clips/1.webm"), "clip");
+}
+
+TEST_F(PublishFolderTest, WhateverFailsLeavesTheClipWhole) {
+    ASSERT_EQ(publishClip("old", "clips/1.webm", kSource, "clip"), PublishFailure::none);
+    m_files.forgetCalls();
+    ASSERT_EQ(publishClip("old", "clips/1.webm", kSource, "anew"), PublishFailure::none);
+    const auto calls = static_cast<int>(m_files.calls().size());
+    ASSERT_EQ(support::readBytes("to/page/clips/1.webm"), "clip") << "the calls of a reuse";
+    for (int number = 1; number <= calls; ++number) {
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE((stops ? "stop at call " : "call ") + std::to_string(number));
+            m_files.forgetCalls();
+            stops ? m_files.stopAt(number) : m_files.failAt(number);
+            // Old page or new one, taken over or written: the clip's bytes are the same.
+            (void)publishClip("new", "clips/1.webm", kSource, "clip");
+            m_files.heal();
+            PublishFolder next(m_files, m_folder.path() + "to/page");
+            EXPECT_EQ(next.begin(), PublishFailure::none);
+            EXPECT_EQ(support::readBytes("to/page/clips/1.webm"), "clip");
+        }
+    }
+    EXPECT_EQ(publishClip("new", "clips/1.webm", kSource, "clip"), PublishFailure::none);
+    EXPECT_EQ(support::filesBelow("to"), kClipPage);
 }
 
 class PublishSceneTest : public support::TempFolderTest {
@@ -273,6 +385,10 @@
     // Swapping the order gives each clip another number but converts nothing again.
     EXPECT_EQ(converted({"other.ogv", "good.ogv"}), Names{}) << "another number, the same clip";
     EXPECT_EQ(support::readBytes("page/clips/1.webm"), support::readBytes("page/clips/2.webm"));
+    // As both clips hold the same bytes, scene.js has to tell which number each video has now.
+    const std::string scene = support::readBytes("page/scene.js");
+    EXPECT_NE(scene.find("\"video\":\"other.ogv\",\"file\":\"clips/1.webm\""), std::string::npos);
+    EXPECT_NE(scene.find("\"video\":\"good.ogv\",\"file\":\"clips/2.webm\""), std::string::npos);
     support::writeBytes("scene/other.ogv", support::makeClip({.frames = 10, .quality = 20}));
     EXPECT_EQ(converted(both), Names{"other.ogv"});
     // A damaged output is noticed though its source is unchanged, so only good.ogv, clip 1, is
@@ -317,6 +433,22 @@
     EXPECT_EQ(publishFailureText(publish({"good.ogv"})), "the converter is not installed.");
 }
 
+TEST_F(PublishSceneTest, LeavesTheOldPageWhenAVideoIsNotConverted) {
+    ASSERT_EQ(publish({"good.ogv"}).state, PublishResult::State::published);
+    const Names before = support::filesBelow("page");
+    const std::string scene = support::readBytes("page/scene.js");
+    // Other bytes than good.ogv, so that the finished clip cannot stand in for this one.
+    support::writeBytes("scene/dies.ogv", support::makeClip({.frames = 10, .quality = 30}));
+    const PublishResult result = publish({"good.ogv", "dies.ogv"});
+    EXPECT_EQ(result.state, PublishResult::State::failed);
+    EXPECT_EQ(publishFailureText(result), "dies.ogv: the converter stopped (9).");
+    EXPECT_EQ(support::filesBelow("page"), before);
+    EXPECT_EQ(support::readBytes("page/scene.js"), scene);
+    m_progress.clear();
+    EXPECT_EQ(publish({"good.ogv"}).state, PublishResult::State::published);
+    EXPECT_TRUE(m_progress.empty()) << "the old clip is still good";
+}
+
 TEST_F(PublishSceneTest, LeavesTheOldPageWhenItIsCancelled) {
     ASSERT_EQ(publish({"good.ogv"}).state, PublishResult::State::published);
     const Names before = support::filesBelow(".");
@@ -326,6 +458,9 @@
     EXPECT_EQ(result.state, PublishResult::State::cancelled);
     std::filesystem::remove("scene/hangs.ogv");
     EXPECT_EQ(support::filesBelow("."), before);
+    m_progress.clear();
+    EXPECT_EQ(publish({"good.ogv"}).state, PublishResult::State::published);
+    EXPECT_TRUE(m_progress.empty()) << "the old clip is still good";
 }
 
 } // namespace
